The sign-in tests check whether an account counts as an adult, but no check covers the age in years that the same answer carries, which the anti-addiction login report hands on. Extend the age-group and guest tests so that a minor, an adult and a guest each give the right age. Also cover an adult account that later asks as a minor, and a guest request that names an adult's account.

A sign-in answer describes the account's age in two texts: adult, which is "1" or "0", and age, which is a number of years. The server's own description of age gives "0" for a guest, "16" for a minor and "18" for an adult, and the anti-addiction login report hands that value on. TheAgeGroupIsTheAccountsNotTheRequests looks at adult for four requests, and at isGuest for the last of them. The guest test checks isGuest, bind, adult and channelNo, but skips age. So the two texts could contradict each other and these checks would still pass.

Take the account apprentice, which first signs in as a minor and then asks as an adult. The present lines expect the second answer to be signed in, with adult "0" and isGuest "0". If the server filled age from the request instead of from the account, the answer would carry age "18" beside adult "0", and the present lines would accept it. With the new row for that request, age must be "16", so the contradiction fails under the name of its case. The rule in the comment above the test, that a request cannot make a minor an adult, then holds for both texts.

I could append an age check after each existing line, but the first three of the present lines call SignIn inside the expectation and read one member of the answer. Checking more members that way means naming each answer and repeating the same expectations. A table of cases with one loop checks signedIn, adult, age, isGuest and bind for every row, and SCOPED_TRACE says which row failed. I write the expected ages as literal texts and do not call protocol::age::YearsOf, because the server probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The order of the rows matters, because apprentice has to be made as a minor before it asks as an adult, so a comment above the table says so. The same pair of requests is missing in the other direction, so journeyman signs in as an adult and then asks as a minor. It must stay at adult "1" and age "18", since a named account keeps the group it was made with. The last row asks for the group guest while naming seed-adult. A guest's account name is ignored, so the answer must be a guest's: adult "0", age "0", isGuest "1" and bind "0".

The four requests that the test makes today stay in the table with their expected adult values, and the signedIn and isGuest checks of the last one now apply to every row, so no check is lost. In the guest test, one expectation that first.age is "0" belongs beside the one for first.adult. Only the tests change here, and their expectations rest on the documented meaning of the answer's fields, so the server needs no change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(first.isGuest, "1");
     EXPECT_EQ(first.bind, "0");
     EXPECT_EQ(first.adult, "0");
+    EXPECT_EQ(first.age, "0") << "nobody checked a guest's age";
     EXPECT_EQ(first.channelNo, "desktop");
     EXPECT_EQ(first.game, "joinery");
     EXPECT_TRUE(game::LoginReply::ParseDateTime(first.registTime)) << first.registTime;
@@ -60,13 +61,30 @@
 
 // The age group is the account's, as the server keeps it: a request cannot make a minor an adult.
 TEST_F(SignInTest, TheAgeGroupIsTheAccountsNotTheRequests) {
-    EXPECT_EQ(SignIn("seed-minor", "adult").adult, "0");
-    EXPECT_EQ(SignIn("seed-adult", "minor").adult, "1");
-    EXPECT_EQ(SignIn("apprentice", "minor").adult, "0");
-    auto later = SignIn("apprentice", "adult");
-    EXPECT_TRUE(later.signedIn());
-    EXPECT_EQ(later.adult, "0");
-    EXPECT_EQ(later.isGuest, "0");
+    struct Case {
+        const char* name;
+        std::string account, ageGroup;
+        std::string adult, age, isGuest, bind;
+    };
+    // In this order: a later request meets the account an earlier one made.
+    const Case cases[] = {
+        {"a seeded minor asking as an adult", "seed-minor", "adult", "0", "16", "0", "1"},
+        {"a seeded adult asking as a minor", "seed-adult", "minor", "1", "18", "0", "1"},
+        {"a new minor", "apprentice", "minor", "0", "16", "0", "1"},
+        {"the same minor asking as an adult", "apprentice", "adult", "0", "16", "0", "1"},
+        {"a new adult", "journeyman", "adult", "1", "18", "0", "1"},
+        {"the same adult asking as a minor", "journeyman", "minor", "1", "18", "0", "1"},
+        {"a guest naming an adult's account", "seed-adult", "guest", "0", "0", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = SignIn(c.account, c.ageGroup);
+        EXPECT_TRUE(answer.signedIn()) << answer.memo;
+        EXPECT_EQ(answer.adult, c.adult);
+        EXPECT_EQ(answer.age, c.age);
+        EXPECT_EQ(answer.isGuest, c.isGuest);
+        EXPECT_EQ(answer.bind, c.bind);
+    }
 }
 
 TEST_F(SignInTest, RequestsThatNameNoAccountAreRefused) {
